A text box has a maxLength, but text typed through UserTypes goes in at any length. Typing should respect the limit, keeping only as many leading characters as fit, with 0 still meaning no limit, so that form reactions see what the box allows.

TextBox::UserTypes passes newText straight to TypeInto, along with text and locked. The box's maxLength, which TextBoxState documents with 0 as no limit, plays no part. With maxLength at 2, typing "123" therefore stores "123", and the change reaction runs on a value that the box is meant to exclude. Any code that acts as the user through UserTypes, tests included, can put a form into that state.

I cut the text down before it reaches TypeInto, instead of refusing the whole entry. A length limit normally stops further characters and keeps those that fit, whereas returning false would read as if the box could not take typing or the focus. TypeInto also serves RichTextBox, which has no maxLength, so the limit belongs in TextBox::UserTypes and TypeInto needs no new parameter. The focus move, the locked check and the change reaction stay with TypeInto. Assigning text from code remains unrestricted, because the limit concerns typing.

The limit has to count characters, not bytes. The combo box's typed text arrives through toStdString, which yields UTF-8, and text boxes are probably fed the same way. Counting only bytes that are not UTF-8 continuation bytes means a cut always falls at the start of a character. With maxLength at 2, "éab" is four bytes long and becomes "éa", whereas a cut at two bytes would leave only "é". A combining accent still counts as its own character, which I accept.

A test should pin down that "123" becomes "12" under a limit of 2, that "12" fits unchanged, that 0 lets any length through, and that "éab" is cut between characters. It should also type "123" into a box already holding "12": the shortened text equals the present one, so by TypeInto's contract no change reaction should run. An existing test that types past a limit on purpose would now see the shortened text, so that still has to be checked.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The leading part of text that fits in maxLength characters; 0 means no limit. The text is UTF-8,
+// so bytes that continue a character are not counted and a character is never cut in two.
+std::string_view FitToLength(std::string_view text, int maxLength) {
+    if (maxLength <= 0) {
+        return text;
+    }
+    int characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > maxLength) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
 void Place(Element& element, const Geometry& bounds) {
     element.Move(bounds.left, bounds.top, bounds.width, bounds.height);
 }
@@ -31,7 +47,8 @@
 }
 
 bool TextBox::UserTypes(std::string_view newText) {
-    return TypeInto(text, locked, newText);
+    // Characters past maxLength are dropped, as a box with a limit does while the user types.
+    return TypeInto(text, locked, FitToLength(newText, maxLength));
 }
 
 ComboBox::ComboBox(Form* owner, std::string name, Geometry bounds) : Element(owner, std::move(name)) {
